A thread's first draw of random bytes, however small, fills its entire pool from the CSPRNG. A short-lived thread that needs a key and a nonce therefore pays for about 4 KB of output and discards nearly all of it when it ends. Pool refills should start small and grow as the thread keeps drawing, so light users pay little and busy threads still reach full-pool refills. A forked child should start small again. One refill must still cover whatever remains of a pooled request, and callers should get the same bytes-and-errors behaviour as today.

Today `refill` has a single size. Whenever `random_bytes` finds the pool empty, or stamped with another fork count, it calls `refill`, which asks `fill_from_csprng` for `kCapacity` bytes. With the present struct that is 4080 bytes where `std::size_t` is 8 bytes wide. Neither how much the caller wants nor how much the thread has drawn before plays any part.

That suits a worker thread that draws thousands of times, because the fixed cost of a `RAND_bytes` call is spread over many draws. It suits a thread that lives for one or two requests badly. A mode-3 call draws about 130 bytes in three pieces, so a thread that makes one such call and ends uses 130 of 4080 bytes and leaves 3950 unused. Going by the costs documented for this function, about 6800 instructions for a few bytes and 8600 for a kilobyte, a full fill probably costs close to twice what a 512-byte one does.

I could simply make the pool smaller, but then every busy thread would pay the fixed cost more often for as long as it runs. Drawing only what the request needs would defeat the pool completely, since each small draw would become its own `RAND_bytes` call. Growth gives both kinds of thread a reasonable deal: the first refill draws 512 bytes, and each later one draws twice what the last one drew, up to the capacity. I pick 512 because it holds three mode-3 calls of about 130 bytes with some room to spare.

The growth needs one piece of state per pool, and the natural home for it is the `Pool` struct itself. A new `batch` member records how many bytes the last refill drew, with 0 meaning that there has been none. This fits the existing rule that a zeroed page is an empty pool: a fresh mapping and a page wiped by the kernel both read as never filled, without extra initialisation. On Windows `Pool{}` value-initialises the members, so it gives the same starting state.

The struct must stay one page, so `bytes` gives up the room for the new member. On a 64-bit build the capacity goes from 4080 to 4072 bytes, which is irrelevant to throughput. I add a `static_assert` on the size, because the array length is computed by hand from the other members, and it would be easy to add a member later and forget the subtraction.

The position of the unused bytes matters as well. They are defined as the last `left` of `bytes`, and both the wipe in `refill` and the copy in `random_bytes` compute their start as `kCapacity - left`. A partial batch therefore has to go at the end of the array, not at the beginning. If it does, the code that hands out bytes needs no change, and a pool holding 512 bytes looks exactly like a full one that has been drawn down to 512.

Small batches bring one new problem. A request just under `kDirect` can be larger than the first batch, and with a fixed 512 it would need two `RAND_bytes` calls where one is enough now. So `refill` takes the number of bytes still wanted and draws the larger of that and the planned batch. Pooled requests are below `kDirect`, which is 1024, so the amount always fits in the pool. A second `static_assert` ties the two constants together, since the write offset would underflow if that ever stopped being true.

Take a fresh thread that asks for 130 bytes. Under the present lines it draws 4080 bytes and has 3950 left; under the new ones it draws 512 and has 382 left. If the thread carries on with small draws, its next refills are 1024, 2048 and then 4072 bytes, and they stay at 4072. A fresh thread that asks for 1000 bytes draws exactly 1000 and has none left, and its next refill plans 2000.

A request that crosses a batch boundary works the same way. Suppose 12 bytes are left of a first batch of 512 and the caller wants 100. The loop hands out the 12, then calls `refill` with 88 still wanted. The planned 1024 is larger, so 1024 bytes are drawn and 936 remain afterwards.

After a fork the child should begin small again, because many children do little before they exit or exec. Where the kernel zeroes the page, `batch` is already 0. Where only the fork count tells, `batch` still holds the parent's value, so `next_batch` also compares the stamp with the current count and returns the first size when they differ. The leftover bytes are still wiped before anything else happens, as they are now.

If `RAND_bytes` fails, `fill_from_csprng` throws out of `refill`. I read the fork count before the draw, as the present code does, but store it together with `batch` and `left` only once the draw has succeeded. A failed refill then leaves an empty pool with its old stamp and old `batch`, so the next attempt plans the same size instead of a doubled one. The empty pool forces that attempt whatever the stamp says. The cost I accept is that a busy thread makes three smaller calls for its first 3584 bytes, where one full fill used to cover them; that happens once per thread or child.

The signature of `random_bytes` and its results stay as they are, so a test can only check behaviour from outside. It should draw sizes around the new boundaries, such as 511, 512, 513 and 1023 bytes, each on a fresh thread, and check that the whole buffer is written. It should also make enough small draws on one thread to pass 7656 bytes, the sum of the four growing batches, and check that no 16-byte block repeats. A POSIX case where parent and child draw after a fork and get different bytes would cover the restart. The header's remark about filling some 4 KB at a time will describe only the size a busy thread reaches, so its wording deserves a follow-up.

@@ -22,17 +22,27 @@
 namespace {
 
 // One page: the unused bytes are the last `left` of `bytes`, so a page the
-// kernel zeroed is an empty pool.
+// kernel zeroed is an empty pool that was never filled.
 struct Pool {
     std::uint64_t forks;  // the fork count when the bytes were drawn
     std::size_t left;
-    unsigned char bytes[4096 - sizeof(std::uint64_t) - sizeof(std::size_t)];
+    std::size_t batch;  // how many bytes the last refill drew, 0 before the first
+    unsigned char bytes[4096 - sizeof(std::uint64_t) - 2 * sizeof(std::size_t)];
 };
 constexpr std::size_t kPoolSize = sizeof(Pool);
 constexpr std::size_t kCapacity = sizeof(Pool::bytes);
 // From this size on a request goes to the CSPRNG directly, where one call's
 // cost is small beside the bytes it makes.
 constexpr std::size_t kDirect = 1024;
+// What a thread's first refill draws. Each later one draws twice the last, up
+// to the whole pool: a thread that needs a key and a nonce does not pay for a
+// page of bytes, and a busy one soon refills a page at a time.
+constexpr std::size_t kFirstBatch = 512;
+
+static_assert(sizeof(Pool) == 4096, "a pool is one page");
+static_assert(kFirstBatch <= kCapacity, "the first batch must fit the pool");
+// A refill draws at least what is left of a pooled request.
+static_assert(kDirect <= kCapacity, "a pooled request must fit the pool");
 
 void fill_from_csprng(unsigned char* out, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
@@ -53,7 +63,7 @@
 }
 
 Pool* new_pool() noexcept {
-    return new (std::nothrow) Pool{};
+    return new (std::nothrow) Pool{};  // zero-filled: an empty pool, never filled
 }
 
 void free_pool(Pool* pool) noexcept {
@@ -97,7 +107,7 @@
 #ifdef MADV_DONTDUMP
     madvise(page, kPoolSize, MADV_DONTDUMP);
 #endif
-    return static_cast<Pool*>(page);  // zero-filled: an empty pool
+    return static_cast<Pool*>(page);  // zero-filled: an empty pool, never filled
 }
 
 void free_pool(Pool* pool) noexcept {
@@ -132,13 +142,35 @@
 
 thread_local LocalPool this_thread_pool;
 
-void refill(Pool& pool) {
+// The size planned for the next refill. A pool that was never filled starts
+// small, and so does one filled before a fork: where the kernel does not zero
+// the page, `batch` still holds what the parent had grown to.
+std::size_t next_batch(const Pool& pool, std::uint64_t forks) noexcept {
+    if (pool.batch == 0 || pool.forks != forks) {
+        return kFirstBatch;
+    }
+    return std::min(pool.batch * 2, kCapacity);
+}
+
+// Draws the planned batch, or `wanted` bytes when that is more, so that one
+// refill serves the rest of a request. `wanted` is below kDirect.
+void refill(Pool& pool, std::size_t wanted) {
     // Bytes left from before a fork belong to the parent: wipe, never hand out.
     OPENSSL_cleanse(pool.bytes + kCapacity - pool.left, pool.left);
     pool.left = 0;
-    pool.forks = fork_count();
-    fill_from_csprng(pool.bytes, kCapacity);
-    pool.left = kCapacity;
+
+    // Read before the draw, so that a fork during it still marks the bytes.
+    const std::uint64_t forks = fork_count();
+    const std::size_t batch = std::max(next_batch(pool, forks), wanted);
+
+    // The unused bytes are the last ones of the pool, so a batch smaller than
+    // the pool goes at its end.
+    fill_from_csprng(pool.bytes + kCapacity - batch, batch);
+
+    // Only now: a failed draw leaves the pool empty and the next batch as planned.
+    pool.forks = forks;
+    pool.batch = batch;
+    pool.left = batch;
 }
 
 }  // namespace
@@ -151,7 +183,7 @@
     }
     while (size > 0) {
         if (pool->left == 0 || pool->forks != fork_count()) {
-            refill(*pool);
+            refill(*pool, size);
         }
         const std::size_t taken = std::min(size, pool->left);
         unsigned char* from = pool->bytes + kCapacity - pool->left;
